The task package tests say little about a package that carries a packageName. One accepted row has it, in constructed form with a single segment, and no test looks at the decoded name or how it prints. Nothing pins which code a repeated or misplaced packageName raises. The byte-exact rows for the TaskPackageChoice holder cover one refused identifier, so re-encoding an accepted package through it goes unchecked. Please cover named packages: accepted encodings, the refusals for a repeated or misplaced name, the decoded and printed component, and the holder's round trip. A mistake in this optional component could otherwise go unnoticed.

The row for packageName in constructed form decodes `A2 03 04 01 6E` and expects it back as `82 01 6E`. That is the one accepted row with a name in it, and it says two things: a single segment is accepted, and the encoder writes the primitive form. It does not say that the primitive form is accepted as input, although that is the form this codec itself produces. It also says nothing about joining segments, because one segment cannot show an ordering or length mistake.

The holder is thinner still. Its `expectCases` call has one row, `31 00` with -152, so the table shows only that a wrong identifier is refused. `expectCases` also encodes the value again when the expected code is 0, but no holder row has code 0. A fault in how TaskPackageChoice writes the identifier and length in front of the record would pass this table.

I want a named counterpart to the existing octet constants, because the same 22 octets serve the component rows, the holder rows and the decoded value. `kWithName` is exactly the string that the constructed row already expects as its encoding, so that row can refer to it and its check stays the same. Repeating the hex in four places would invite a slip in one of them. I keep the name to the single octet `6E`, which is short enough to check the lengths by eye: 9 octets of packageType, 3 of packageName, 3 of taskStatus and 5 of taskSpecificParameters make 20, or 0x14.

For accepted input I add three rows. The first is `kWithName` itself, which has to come back unchanged. The second has a constructed name with two segments, `A2 06 04 01 6E 04 01 6F`, and has to come back as `82 02 6E 6F`. If the decoder kept only the last segment, or joined the two in the wrong order, the existing single-segment row would still pass and this one would fail. The third carries packageName and packageDiagnostics together, so that two optional components are exercised in one record.

The refusals follow from the codes in the neighbouring rows. A constructed taskStatus gives -143 because its identifier is not the required one, an unexpected component after taskStatus gives -145, and octets after taskSpecificParameters give -144. A second `82` element right after the first therefore stands where taskStatus or a later optional component must be, and should give -143. The same holds when a name is followed directly by `AB`. A name placed after taskStatus should give -145, and one placed last should give -144. Together these rows pin the position of packageName as well as its contents.

Take `30 14 81 07 2A 86 48 CE 13 09 04 89 01 02 82 01 6E AB 03 06 01 2A` as an example. It has the same octets as `kWithName`, but the name comes after taskStatus. No present row has this input, so a decoder that accepted components in any order would not be caught by it. With the new row, the input must be refused with -145, while `kWithName` must decode with 0 and encode to itself.

For the holder I turn the single row into a table. The refused identifier stays, and the minimal, named and diagnostic packages must each round-trip through it. I also add `30 03 82 01 61` with -142, the code the record itself gives for this input. Decoders report a fault by throwing `BerDecodeError`, so the holder should let the inner code through, and it should not turn it into its own -152.

Octets alone cannot prove that the name lands in the right member, since a decoder and encoder that make the same mistake still round-trip. So I also decode `kWithName` through the holder and check that `packageName.octets` is set and starts with `'n'`. On the same record, packageType must still have length 7, taskStatus must still be 2, and packageDiagnostics must be null. The `ASSERT_NE` comes before the octet is read, so a missing name fails cleanly.

For printing I check only that a line starts with eight spaces and `packageName`, the same depth that the neighbouring checks expect for taskStatus and taskSpecificParameters. I leave the text of the value itself out, because how an octet string prints is a matter for that type's own tests, and pinning it here would tie this test to a format it does not own.

@@ -16,6 +16,8 @@
 // The same with packageDiagnostics holding one externally defined diagnostic.
 const char* const kWithDiagnostic =
     "30 18 81 07 2A 86 48 CE 13 09 04 89 01 02 AA 05 28 03 06 01 2A AB 03 06 01 2A";
+// kMinimal with the packageName "n", in the primitive form that the encoder writes.
+const char* const kWithName = "30 14 81 07 2A 86 48 CE 13 09 04 82 01 6E 89 01 02 AB 03 06 01 2A";
 
 TEST(TaskPackage, Components) {
     // 0x30000000u is the SEQUENCE identifier 0x30 placed in the top byte of the tag value. In the
@@ -28,15 +30,39 @@
             {"with an externally defined diagnostic", kWithDiagnostic, 0},
             {"packageName in constructed form",
              "30 16 81 07 2A 86 48 CE 13 09 04 A2 03 04 01 6E 89 01 02 AB 03 06 01 2A", 0,
-             "30 14 81 07 2A 86 48 CE 13 09 04 82 01 6E 89 01 02 AB 03 06 01 2A"},
+             kWithName},
+            {"packageName in primitive form", kWithName, 0},
+            {"packageName in two segments",
+             "30 19 81 07 2A 86 48 CE 13 09 04 A2 06 04 01 6E 04 01 6F 89 01 02 AB 03 06 01 2A", 0,
+             "30 15 81 07 2A 86 48 CE 13 09 04 82 02 6E 6F 89 01 02 AB 03 06 01 2A"},
+            {"packageName together with packageDiagnostics",
+             "30 1B 81 07 2A 86 48 CE 13 09 04 82 01 6E 89 01 02 AA 05 28 03 06 01 2A AB 03 06 01 2A", 0},
             {"packageType missing", "30 03 82 01 61", -142},
             {"taskStatus in constructed form", "30 10 81 07 2A 86 48 CE 13 09 04 A9 03 02 01 02 AB 00", -143},
             {"taskSpecificParameters missing", "30 0E 81 07 2A 86 48 CE 13 09 04 89 01 02 AC 00", -145},
             {"octets left after taskSpecificParameters",
              "30 13 81 07 2A 86 48 CE 13 09 04 89 01 02 AB 03 06 01 2A 05 00", -144},
+            // packageName [2] has one place, between packageType and taskStatus.
+            {"packageName twice",
+             "30 17 81 07 2A 86 48 CE 13 09 04 82 01 6E 82 01 6F 89 01 02 AB 03 06 01 2A", -143},
+            {"packageName with taskStatus missing",
+             "30 11 81 07 2A 86 48 CE 13 09 04 82 01 6E AB 03 06 01 2A", -143},
+            {"packageName after taskStatus",
+             "30 14 81 07 2A 86 48 CE 13 09 04 89 01 02 82 01 6E AB 03 06 01 2A", -145},
+            {"packageName after taskSpecificParameters",
+             "30 14 81 07 2A 86 48 CE 13 09 04 89 01 02 AB 03 06 01 2A 82 01 6E", -144},
         });
     // The holder refuses any outer identifier other than 0x30 before reading contents.
-    expectCases(GENERATED_TYPE(r, TaskPackageChoice, 0), {{"identifier not 0x30", "31 00", -152}});
+    // Past the identifier, a fault keeps the code that the package itself raises.
+    expectCases(
+        GENERATED_TYPE(r, TaskPackageChoice, 0),
+        {
+            {"identifier not 0x30", "31 00", -152},
+            {"minimal package in the holder", kMinimal, 0},
+            {"package with a packageName in the holder", kWithName, 0},
+            {"package with a diagnostic in the holder", kWithDiagnostic, 0},
+            {"packageType missing in the holder", "30 03 82 01 61", -142},
+        });
 }
 
 TEST(TaskPackage, DecodedValue) {
@@ -59,6 +85,17 @@
     EXPECT_THAT(printed, ::testing::HasSubstr("\n        taskStatus 2,\n"));
     EXPECT_THAT(printed, ::testing::HasSubstr("\n        taskSpecificParameters { -- SEQUENCE --\n"));
 
+    GeneratedRecord withName(type);
+    ASSERT_EQ(decodeElement(type, hexOctets(kWithName), withName.get()).code, 0);
+    const r::TaskPackage* named = static_cast<r::TaskPackageChoice*>(withName.get())->taskPackage;
+    // The name is the single octet 0x6E; the components around it decode as they do in kMinimal.
+    ASSERT_NE(named->packageName.octets, nullptr);
+    EXPECT_EQ(named->packageName.octets[0], 'n');
+    EXPECT_EQ(named->packageType.length, 7);
+    EXPECT_EQ(named->taskStatus, 2);
+    EXPECT_EQ(named->packageDiagnostics, nullptr);
+    EXPECT_THAT(printRecord(type, withName.get()), ::testing::HasSubstr("\n        packageName "));
+
     GeneratedRecord withDiagnostic(type);
     ASSERT_EQ(decodeElement(type, hexOctets(kWithDiagnostic), withDiagnostic.get()).code, 0);
     const BerList* diagnostics =
